The lookup benchmark asks for the same 200 texts over and over, and it loads the language file and builds the index before any timing starts. Its numbers therefore describe repeated lookups only. We have no figure for what a user waits for at start-up or on a language change. Please also report, each next to a QHash doing the same work, first-time lookups of present and missing texts, loading the file up to its first answer, and loading it and translating the 500-control form. The four existing result lines keep their names and should time repeats only.

The present benchmarks make one decision that shapes every single-text lookup number they print: each key set holds 200 texts, and Translate walks round that set until the timer is satisfied. The table's index is built in the Fixture constructor, with a comment saying that no benchmark should pay for it. Loading happens there too, before anything is timed. So the program measures a table that is loaded, indexed and, after the first rounds, already familiar with every text it is asked for.

That matters because TFileSearch remembers what Cevir answered for a text, since forms ask for the same texts again and again. TKvGenelCmp::_ translates through that table, so it very probably profits from the same memory. If it does, the near-start, near-end and missing pairs mostly time the remembered answers and say little about the index.

A small calculation shows the proportion. In a run of 1,000,000 iterations over nearStart, the first 200 calls can be first-time lookups and the other 999,800 are repeats. Even if a first lookup cost ten times as much as a repeat, it would hardly move the average. A regression in the index lookup or in the loading code could go in without any result line changing noticeably.

The wanted figures are the ones a user feels: the first lookup of a text, the time from opening the file to the first answer, and the time to switch a form to another language. I keep the four existing pairs, because repeated lookups are a legitimate case and their result names may be followed over time. The new pairs sit beside them.

For the first-time lookups I need many distinct texts, so the fixture gets the keys of all 20,000 entries of the file and 20,000 texts that are not in it. Once every text has been asked, the table knows them all and has to be replaced. TranslateFirstTime does that with the timer paused: it loads a new table, asks one text that belongs to neither list so that the index exists, and resumes. The pause comes once per 20,000 iterations, so its own overhead disappears in the average.

Google Benchmark offers a fixed iteration count as another way to stop before the texts run out. I avoid it because it adds a suffix to the benchmark's name, and PrintPairs finds its runs by name. Arguments through Arg would add a suffix as well. Plain functions with plain names keep the closing RESULT lines working as they do now.

Taking the same iterations under both versions makes the difference concrete. At iteration 200 the present Translate has wrapped round and asks for KeyText(0) a second time. In TranslateFirstTime, iteration 0 finds the counter equal to the list size and loads a table, iteration 200 asks for KeyText(200), which that table has never been asked for, and iteration 20,000 is the next one to load a new table. The QHash side uses the existing HashLookup over the same list, so both sides walk the same texts in the same order.

The component has to use the temporary table while such a benchmark runs and must return to the shared one afterwards, or the next benchmark would work through a dangling pointer. I tie this to a scope with FreshTable: its constructor loads the file and hands the table to the component, and its destructor hands the shared table back. The destructor body runs before the member table is destroyed, so the component does not keep a pointer to a dead table. std::optional::emplace destroys the old object before it builds the new one, so the same holds when a table is replaced.

Loading needs a fair reference. At present the hash is filled from the strings that the constructor has just generated, which involves no file at all. ReadHash does the honest equivalent: it reads the file, decodes the UTF-8, splits it into lines and cuts each line at its first "=". The fixture fills its own hash through ReadHash too, so there is one description of what the reference contains, and the two insert calls for the captions and the one for the entries become unnecessary.

The contents of that hash stay the same. The header line "Tabulix english" has no "=", so indexOf returns -1 and the line is skipped, and so is the empty part after the last line break. The line for entry 0 gives the key "Kayıt işlemi numara 0 tamamlandı" and the value "Record operation number 0 completed", exactly the pair that was inserted directly before. In total it holds 20,000 entries plus 1,000 caption lines, 21,000 in all, and the generated keys are all different, so the order of insertion decides nothing.

The load pair asks for one text after loading, because the index is built by the first lookup, as the old warm-up comment implies. Without that lookup the figure would flatter our side by leaving the index out. Destroying the table, or the hash, falls inside the timed iteration on both sides. That is symmetric, and pausing the timer in each iteration would add more noise than it removes.

For the language switch I time loading and translating together. Translating the form with a new table that is loaded off the clock would need a pause and a full load for each single pass, which makes the run long for little benefit. The combined figure is also closer to what happens when a user picks another language. The file holds each caption in both directions, so every pass finds text to change whichever language the form is in, and an odd number of iterations does no harm to the next benchmark. TranslateFormWithHash takes its hash as a parameter now, so the same code serves the shared hash and a freshly read one.

The repeat pairs also deserve to mean exactly what they say. The constructor now asks for each text of the three small sets once and translates the form twice, so that captions in both languages have been looked up before timing starts. Two passes also bring the captions back to where they began. The existing figures may shift very slightly because the first passes no longer count, which is the intended meaning.

There is no separate unit test to write for a benchmark, but a run should show eight RESULT lines, and a filtered run should still print only the pairs whose two runs were recorded. It is also worth running the first-time benchmarks alone and then together with the repeat ones, to check that the shared table is back in place after them. Whether the first-time figures really differ from the repeated ones is for the run to show, and I make no assumption about the size of the gap.

@@ -1,6 +1,8 @@
-// Translation cost: TKvGenelCmp::_ over a 20,000-entry language file (keys near the start, near the
-// end, and missing) and ControlDilYukle on a form of 500 controls, each next to the same work done
-// with a QHash in the same run.
+// Translation cost, each figure next to the same work done with a QHash in the same run:
+// - repeats: TKvGenelCmp::_ over a 20,000-entry language file (keys near the start, near the end, and
+//   missing) and ControlDilYukle on a form of 500 controls, all texts asked before;
+// - first times: texts the table was never asked for, loading the file up to its first answer, and
+//   loading it and translating the form, as a change of language does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "bench/BenchResult.h"
 #include "bench/Offscreen.h"
@@ -30,6 +33,23 @@
 QString ValueText(int i) { return QStringLiteral("Record operation number %1 completed").arg(i); }
 QString CaptionText(int i) { return QStringLiteral("Düğme başlığı %1").arg(i); }
 QString CaptionTranslation(int i) { return QStringLiteral("Button caption %1").arg(i); }
+QString MissingText(int i) { return QStringLiteral("Bulunmayan metin %1").arg(i); }
+
+// The reference's way to load a language file: every key=value line into a QHash.
+QHash<QString, QString> ReadHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the language file");
+    const QString text = QString::fromUtf8(file.readAll());
+    QHash<QString, QString> hash;
+    for (const QStringView line : QStringView(text).split(u"\r\n")) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            hash.insert(line.left(equals).toString(), line.mid(equals + 1).toString());
+    }
+    return hash;
+}
 
 // The language file, the tables built from it, and the key sets, made once.
 struct Fixture {
@@ -37,7 +57,9 @@
     TFileSearch table;
     TKvGenelCmp kv;
     QHash<QString, QString> hash;
-    QStringList nearStart, nearEnd, missing;
+    QString path;                              // the language file
+    QStringList nearStart, nearEnd, missing;   // asked again and again
+    QStringList everyKey, everyMissing;        // long enough to ask each text once per table
     std::unique_ptr<QWidget> form;
     QList<QAbstractButton*> buttons;
     QList<QLabel*> labels;
@@ -46,29 +68,30 @@
     {
         // Entries, then the form's captions both ways, so that every pass over the form flips it.
         QString text = QStringLiteral("Tabulix english\r\n");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < kEntries; ++i)
             text += KeyText(i) + QLatin1Char('=') + ValueText(i) + QStringLiteral("\r\n");
-            hash.insert(KeyText(i), ValueText(i));
-        }
         for (int i = 0; i < kControls; ++i) {
             text += CaptionText(i) + QLatin1Char('=') + CaptionTranslation(i) + QStringLiteral("\r\n");
             text += CaptionTranslation(i) + QLatin1Char('=') + CaptionText(i) + QStringLiteral("\r\n");
-            hash.insert(CaptionText(i), CaptionTranslation(i));
-            hash.insert(CaptionTranslation(i), CaptionText(i));
-        }
-        const QString path = dir.filePath(QStringLiteral("english.lng"));
+        }
+        path = dir.filePath(QStringLiteral("english.lng"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the language file");
         file.write(text.toUtf8());
         file.close();
+        hash = ReadHash(path);
         table.SetFilename(path);
         kv.SetFileSearch(&table);
 
         for (int i = 0; i < kKeysPerSet; ++i) {
             nearStart << KeyText(i);
             nearEnd << KeyText(kEntries - 1 - i);
-            missing << QStringLiteral("Bulunmayan metin %1").arg(i);
+            missing << MissingText(i);
+        }
+        for (int i = 0; i < kEntries; ++i) {
+            everyKey << KeyText(i);
+            everyMissing << MissingText(i);
         }
 
         form = std::make_unique<QWidget>();
@@ -85,21 +108,27 @@
                 buttons << button;
             }
         }
-        // Build the table's index now, so that no benchmark pays for it.
-        benchmark::DoNotOptimize(kv._(nearStart.first()));
+        // Build the shared table's index and ask every repeated text once, the form's captions in both
+        // languages, so that the benchmarks of repeats time nothing else.
+        for (const QStringList* keys : {&nearStart, &nearEnd, &missing}) {
+            for (const QString& key : *keys)
+                benchmark::DoNotOptimize(kv._(key));
+        }
+        kv.ControlDilYukle(form.get());
+        kv.ControlDilYukle(form.get());
     }
 
     // What a plain Qt form would do with a QHash: look every control's text up and set it.
-    void TranslateFormWithHash()
+    void TranslateFormWithHash(const QHash<QString, QString>& entries)
     {
         for (QLabel* label : form->findChildren<QLabel*>()) {
-            const auto it = hash.constFind(label->text());
-            if (it != hash.cend())
+            const auto it = entries.constFind(label->text());
+            if (it != entries.cend())
                 label->setText(*it);
         }
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-            const auto it = hash.constFind(button->text());
-            if (it != hash.cend())
+            const auto it = entries.constFind(button->text());
+            if (it != entries.cend())
                 button->setText(*it);
         }
     }
@@ -130,6 +159,40 @@
         benchmark::DoNotOptimize(f.hash.value(keys[i], keys[i]));
         if (++i == keys.size())
             i = 0;
+    }
+}
+
+// A table just loaded from the file and never asked for anything. The component uses it for as long
+// as this lives, then the shared table again.
+struct FreshTable {
+    Fixture& f;
+    TFileSearch table;
+
+    explicit FreshTable(Fixture& fixture) : f(fixture)
+    {
+        table.SetFilename(f.path);
+        f.kv.SetFileSearch(&table);
+    }
+    ~FreshTable() { f.kv.SetFileSearch(&f.table); }
+};
+
+// Asks a table for each text once; then a new table, loaded and indexed off the clock, takes over.
+void TranslateFirstTime(benchmark::State& state, const QStringList& keys)
+{
+    Fixture& f = Shared();
+    std::optional<FreshTable> fresh;
+    qsizetype i = keys.size();
+    for (auto _ : state) {
+        if (i == keys.size()) {
+            state.PauseTiming();
+            fresh.emplace(f);
+            // A text of neither key list builds the index.
+            benchmark::DoNotOptimize(f.kv._(QStringLiteral("Dizin hazırlama metni")));
+            i = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(f.kv._(keys[i]));
+        ++i;
     }
 }
 
@@ -139,6 +202,10 @@
 void BM_Hash_NearEnd(benchmark::State& s) { HashLookup(s, Shared().nearEnd); }
 void BM_Translate_Missing(benchmark::State& s) { Translate(s, Shared().missing); }
 void BM_Hash_Missing(benchmark::State& s) { HashLookup(s, Shared().missing); }
+void BM_Translate_FirstTime(benchmark::State& s) { TranslateFirstTime(s, Shared().everyKey); }
+void BM_Hash_FirstTime(benchmark::State& s) { HashLookup(s, Shared().everyKey); }
+void BM_Translate_FirstMissing(benchmark::State& s) { TranslateFirstTime(s, Shared().everyMissing); }
+void BM_Hash_FirstMissing(benchmark::State& s) { HashLookup(s, Shared().everyMissing); }
 
 void BM_ControlDilYukle_Form500(benchmark::State& state)
 {
@@ -151,7 +218,42 @@
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        f.TranslateFormWithHash();
+        f.TranslateFormWithHash(f.hash);
+}
+
+// Loading includes the first answer, as that is what builds the table's index.
+void BM_Load_File(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        FreshTable fresh(f);
+        benchmark::DoNotOptimize(f.kv._(f.nearEnd.first()));
+    }
+}
+
+void BM_Hash_Load(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const QHash<QString, QString> entries = ReadHash(f.path);
+        benchmark::DoNotOptimize(entries.value(f.nearEnd.first()));
+    }
+}
+
+void BM_SwitchLanguage_Form500(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        FreshTable fresh(f);
+        f.kv.ControlDilYukle(f.form.get());
+    }
+}
+
+void BM_Hash_SwitchLanguage(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.TranslateFormWithHash(ReadHash(f.path));
 }
 
 BENCHMARK(BM_Translate_NearStart)->Unit(benchmark::kNanosecond);
@@ -162,6 +264,14 @@
 BENCHMARK(BM_Hash_Missing)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ControlDilYukle_Form500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hash_Form500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translate_FirstTime)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Hash_FirstTime)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Translate_FirstMissing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Hash_FirstMissing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Load_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLanguage_Form500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_SwitchLanguage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -179,6 +289,10 @@
                                     {"lookup_near_end", "BM_Translate_NearEnd", "BM_Hash_NearEnd", "ns"},
                                     {"lookup_missing", "BM_Translate_Missing", "BM_Hash_Missing", "ns"},
                                     {"form_500_controls", "BM_ControlDilYukle_Form500", "BM_Hash_Form500", "us"},
+                                    {"lookup_first_time", "BM_Translate_FirstTime", "BM_Hash_FirstTime", "ns"},
+                                    {"lookup_first_missing", "BM_Translate_FirstMissing", "BM_Hash_FirstMissing", "ns"},
+                                    {"load_file", "BM_Load_File", "BM_Hash_Load", "ms"},
+                                    {"switch_language", "BM_SwitchLanguage_Form500", "BM_Hash_SwitchLanguage", "ms"},
                                 });
     benchmark::Shutdown();
     return 0;
